The demo clock stores its start and pause moments as loose pairs of integers, and the two halves named USec really hold centiseconds, which takes a comment to explain. The conversion of the time of day to microseconds is written out separately for reading and for seeking, and so is the subtraction of the audio shift. A seek is only right while both agree. Please have each moment kept as one value with honest names, and each of these calculations stated in one place. This is a tidy-up: readings, reset, pause, resume, hold and seek must give the same results as today.

The clock's state is two moments, start and pause, but the code has no notion of a moment. It keeps `startSec`, `startUSec`, `pauseSec` and `pauseUSec` as four separate integers, and `split` hands its result back through two output pointers. Two of its three callers therefore have to declare `s` and `h`, pass their addresses and copy them on in pairs. The name `startUSec` also suggests microseconds, while the comment beside it admits that it holds centiseconds. That is a trap in a file where `now.usec` really does mean microseconds.

The second weakness is repeated arithmetic. `getTimeWithStatus` and `setClockReading` both write `now.sec * 1000000LL + now.usec`, the former twice. Both also subtract `shiftMs * 1000LL` before calling `split`. The latter repetition matters more, because a seek promises that the very next reading gives the requested value. That promise holds only if the seek and the reading shift the time in the same way, and at present two separate expressions have to be kept in step by hand.

I want a small `Moment` struct with `sec` and `csec`, and two variables of that type, `startedAt` and `pausedAt`. `split` then returns a `Moment`, so reset and pause become single assignments, and `resetClockAt` becomes one as well. Two helpers sit beside it: `nowUs` gives the time of day in microseconds, and `shifted` takes the shift off and splits the rest. I avoid the bare name `pause` for the variable because POSIX declares a function of that name, and a global declaration from a system header could make the name ambiguous.

I could go further and store each moment as a single 64-bit microsecond count, which would remove the pairs altogether. That would change results, though. `split` truncates to centiseconds, and the present code subtracts values that are already truncated. Subtracting first and truncating afterwards can differ by one centisecond. A start at 10.009 s and a reading at 11.000 s give 100 today, because the centisecond parts are both 0, whereas the exact difference of 0.991 s truncates to 99. The effects and the step logic run on these values, so the split stays where it is.

In `getTimeWithStatus` the second split is guarded by `shiftMs != 0`. When the shift is 0, `shifted(us)` subtracts nothing and gives the same `Moment` as `split(us)`, so the guard only saves a little integer work and I can drop it. The unshifted split is still needed, because reset, pause and resume must record the real time of day. That is why `now` and `at` remain two values there. The time of day is still fetched once per call, so the mode and the reading it returns refer to the same instant, and a held clock still returns `heldAt` from the default branch.

Take a time of day of 12 s and 345678 µs with a shift of 200 ms. Today a reset stores 12 and 34, then splits 12.145678 s into 12 and 14, and returns -20. With the new lines `startedAt` is {12, 34}, `at` is {12, 14}, and the result is again -20. A seek to 500 at that same moment stores 12 and 14 - 500 = -486 today. The new lines assign `shifted(us)` to `startedAt` and then lower `csec` to -486. A reading at that instant is 14 + 486 = 500 in both versions.

Resume deliberately leaves the centisecond part unnormalised, and the struct must not tempt anyone to tidy that up. With a start of {10, 5}, a pause at {12, 90} and a resume at {15, 10}, the start becomes {13, -75}. The reading is then 2 * 100 + 85 = 285, exactly what it was at the pause. I keep the two separate sums and their `wrap` calls, and the comment on `Moment` says that the centisecond part of the start may leave 0 … 99.

In `setClockReading` the paused case must go on using the stored pause moment, while the running case uses the current time. A conditional expression does that, and `nowUs` is called only when the clock is not paused, as before. The comment there spells out the reading formula with the old variable names, so it has to follow the new ones. The public function signatures stay as they are, so callers such as the seek and pause code need no change.

Since the behaviour is meant to be identical, the existing clock tests are the main safeguard. The cases worth pinning on the virtual clock are the ones above: a reset under a positive shift reading negative, a resume whose centisecond part goes below 0, and a seek under a shift, both paused and running. A shift larger than the time of day is also worth having. At 0.1 s with a 200 ms shift, the moment is -100000 µs, which splits into -1 and 90 before and after.

@@ -8,10 +8,14 @@
 #include "platform/time.h"
 
 namespace {
-int32_t startSec = 0;
-int32_t startUSec = 0;  // centiseconds, despite the name
-int32_t pauseSec = 0;
-int32_t pauseUSec = 0;
+// A moment as whole seconds and centiseconds. The centiseconds of startedAt may leave 0 … 99.
+struct Moment {
+    int32_t sec;
+    int32_t csec;
+};
+
+Moment startedAt = {0, 0};
+Moment pausedAt = {0, 0};
 bool held = false;
 int32_t heldAt = 0;
 long shiftMs = 0;
@@ -21,43 +25,47 @@
 
 // A moment in microseconds as whole seconds and centiseconds (truncated, 0 … 99), the split
 // every reading makes.
-void split(long long us, int32_t *s, int32_t *h) {
+Moment split(long long us) {
     long long sec = us >= 0 ? us / 1000000 : -((-us + 999999) / 1000000);
-    *s = wrap(sec);
-    *h = static_cast<int32_t>((us - sec * 1000000) / 10000);
+    return {wrap(sec), static_cast<int32_t>((us - sec * 1000000) / 10000)};
 }
+
+// The time of day in microseconds.
+long long nowUs() {
+    TimeOfDay now = timeOfDay();
+    return now.sec * 1000000LL + now.usec;
+}
+
+// The moment a reading made at `us` counts to: the shift is taken off before the split into
+// seconds and centiseconds, so that it is exact to the millisecond.
+Moment shifted(long long us) { return split(us - shiftMs * 1000LL); }
 }  // namespace
 
 int getTimeWithStatus(int mode) {
-    TimeOfDay now = timeOfDay();
-    int32_t s, h;
-    split(now.sec * 1000000LL + now.usec, &s, &h);
+    long long us = nowUs();
+    Moment now = split(us);
     switch (mode) {
         case clockReset:
-            startSec = s;
-            startUSec = h;
+            startedAt = now;
             break;
         case clockPause:
-            pauseSec = s;
-            pauseUSec = h;
+            pausedAt = now;
             break;
         case clockResume:
-            startSec = wrap(int64_t(startSec) + s - pauseSec);
-            startUSec = wrap(int64_t(startUSec) + h - pauseUSec);
+            startedAt.sec = wrap(int64_t(startedAt.sec) + now.sec - pausedAt.sec);
+            startedAt.csec = wrap(int64_t(startedAt.csec) + now.csec - pausedAt.csec);
             break;
         default:
             if (held) return heldAt;
             break;
     }
-    // The reading's moment, the shift taken off before the split into seconds and
-    // centiseconds, so that it is exact to the millisecond.
-    if (shiftMs != 0) split(now.sec * 1000000LL + now.usec - shiftMs * 1000LL, &s, &h);
-    return wrap((int64_t(s) - startSec) * 100 + (int64_t(h) - startUSec));
+    Moment at = shifted(us);
+    return wrap((int64_t(at.sec) - startedAt.sec) * 100 + (int64_t(at.csec) - startedAt.csec));
 }
 
 int getTime() { return getTimeWithStatus(-1); }
 
-void resetClockAt(long long us) { split(us, &startSec, &startUSec); }
+void resetClockAt(long long us) { startedAt = split(us); }
 
 void holdClock(int centiseconds) {
     held = true;
@@ -69,18 +77,11 @@
 void setClockReading(int centiseconds, bool paused) {
     // The moment the reading is for (now, or the pause moment the resume counts from), shifted
     // as every reading is, so that the very next reading gives `centiseconds`.
-    long long us;
-    if (paused) {
-        us = pauseSec * 1000000LL + pauseUSec * 10000LL;
-    } else {
-        TimeOfDay now = timeOfDay();
-        us = now.sec * 1000000LL + now.usec;
-    }
-    int32_t s, h;
-    split(us - shiftMs * 1000LL, &s, &h);
-    // The reading is (s − startSec) × 100 + (h − startUSec): keep the seconds, move the rest.
-    startSec = s;
-    startUSec = wrap(int64_t(h) - centiseconds);
+    long long us = paused ? pausedAt.sec * 1000000LL + pausedAt.csec * 10000LL : nowUs();
+    // A reading is the seconds since startedAt.sec × 100 plus the centiseconds since
+    // startedAt.csec: keep the seconds, move the rest.
+    startedAt = shifted(us);
+    startedAt.csec = wrap(int64_t(startedAt.csec) - centiseconds);
 }
 
 void setClockShiftMs(int ms) { shiftMs = ms; }
